When a check in the standard output write test fails, its message goes into the test's own pipe, because descriptor 1 is still swapped at that point. The reason for the failure is then lost. Please have both standard output tests put the real descriptor back before they check anything, using the shared descriptor helper instead of the hand-written swap in the failed-write test. The tests also never cover a failing read from standard input. Add a case showing that such a failure comes back as an error, with no text read. Existing checks must stay.

The weakness is easiest to see in WriterWritesStandardOutput. The PipedDescriptor lives in an inner block, and ASSERT_TRUE, EXPECT_EQ on the count and ASSERT_GT all run inside that block, while descriptor 1 is still the pipe's write end. GoogleTest prints failure messages to standard output, so a failure in any of these checks is written into the pipe instead of the terminal or the log. The run still reports the test as failed, but the explanation disappears with the pipe.

The lost message can also disturb the next check. Suppose Write sends all 17 bytes but returns 16. Under the present lines, EXPECT_EQ(*written, 17u) fails and its message lands in the pipe behind the reply. The following read asks for up to 64 bytes, so got probably holds "HTTP/1.1 200 OK\r\n" plus the beginning of GoogleTest's own message. The comparison after the block then fails as well, and it is the one that reaches the terminal, blaming the bytes when the count was wrong. Under the new lines, only the count check fails, its message is readable, and got is exactly the 17 bytes.

The cause is that PipedDescriptor can put the original descriptor back only in its destructor. A test that wants the real standard output earlier has to end the object's life, and that also closes the other end, which the test still needs for reading. I therefore give the helper a Restore method that does just the first half of the destructor's work. The destructor calls it too, so a test that never calls Restore is cleaned up as before.

Restore has to be safe to run twice, because the destructor always runs after an explicit call. It returns at once when saved_ is negative, and it sets saved_ to -1 after closing it. Without that, the destructor would close a descriptor number that may by then belong to something else. The other end keeps its own check in the destructor and is not touched by Restore, so OtherEnd stays usable afterwards.

With Restore available, the write test no longer needs its inner block or a got declared outside it. It swaps the descriptor, writes, restores, and only then checks. The bytes already in the pipe survive the restore, because the read end is still open. There is a second benefit. Restoring standard output closes the write end that sat on descriptor 1, so if Write claimed success without writing anything, the read would return 0 and ASSERT_GT(n, 0) would fail. Today the write end is still open during the read, so the same bug would leave the test blocked.

WriterNamesStandardOutputInErrors already restores before its two checks on the result, but it does so by hand: it duplicates descriptor 1, opens /dev/null read-only, swaps, writes, swaps back and closes both. If its ASSERT_GE fails, the function returns early and leaves saved and read_only open. The helper can take over this set-up. Passing true for reading with STDOUT_FILENO puts the pipe's read end on descriptor 1, and on Linux a write to that end fails with EBADF, just like a write to a read-only /dev/null. The expected message, "write /dev/stdout: Bad file descriptor", is therefore unchanged.

I considered a second constructor that takes a path and open flags, so that /dev/null could stay. It would make the name PipedDescriptor wrong and add a parameter set that just the failure cases use. The wrong end of the pipe gives the same errno with the constructor that exists, and I note this use in its comment. The price is an assumption that pipes are one-directional. That holds on Linux, but POSIX leaves it open, so a port to a system with bidirectional pipes would have to revisit these cases. With open and O_RDONLY gone from the failed-write test, I expect fcntl.h to have no remaining use here, so its include goes too.

The same trick fills the gap on the reading side. ReaderReadsStandardInput covers only a stream that ends normally, where ReadAll returns an empty Error. A new case puts the write end on descriptor 0, so the first read fails with EBADF. ReadAll is documented to return the read error and to keep the bytes read before it, so the test expects an Error that is true and a text that is still empty. A reader that mistook a failure for the end of the stream would be caught here.

I do not check the text of the read error. The provider's interface promises the wording "write /dev/stdout" for writes, but it says nothing about how a failed read names standard input. Pinning a guessed name would test something nobody has promised. The new case needs no early Restore either, since swapping descriptor 0 does not affect where messages are printed.

The comments have to follow. The class comment says that the swap lasts for the test's lifetime, which stops being true once Restore exists. The opening comment says that each test restores the descriptor afterwards so that framework output reaches its usual place, which is exactly the claim that fails for checks made during the swap. It now says that standard output is restored before the checks, and it mentions the failed read.

@@ -1,13 +1,13 @@
 /*
  * Tests the standard-stream providers by temporarily swapping descriptor 0 or 1 for one end of a
  * pipe and using the other end from the test. The tests check that the reader yields what was
- * written into the pipe until it is closed, that the writer's bytes come out of the pipe, and that
- * a failed write names /dev/stdout in its message. Each test restores the real descriptor
- * afterwards, so output from the test framework reaches its usual place.
+ * written into the pipe until it is closed, that a failed read is returned as an error, that the
+ * writer's bytes come out of the pipe, and that a failed write names /dev/stdout in its message.
+ * The standard output tests restore the real descriptor before they check anything, so failure
+ * messages from the test framework reach their usual place.
  */
 #include "common/pluginUtils/pluginUtils.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +16,13 @@
 namespace pluginUtils {
 namespace {
 
-// Puts one end of a pipe in place of a standard descriptor for the test's
-// lifetime; the other end stays with the test.
+// Puts one end of a pipe in place of a standard descriptor until Restore is
+// called or the object is destroyed; the other end stays with the test.
 class PipedDescriptor {
  public:
   // standard_fd takes the pipe's read end when reading, else its write end.
+  // Choosing the wrong end for a stream makes its reads or writes fail with
+  // EBADF.
   PipedDescriptor(int standard_fd, bool reading) : standard_fd_(standard_fd) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
@@ -31,9 +33,16 @@
     other_end_ = reading ? ends[1] : ends[0];
   }
   ~PipedDescriptor() {
+    Restore();
+    if (other_end_ >= 0) ::close(other_end_);
+  }
+  // Puts the original descriptor back; the other end stays open. Tests that swap standard output
+  // call this before their checks, because failure messages are printed there.
+  void Restore() {
+    if (saved_ < 0) return;
     ::dup2(saved_, standard_fd_);
     ::close(saved_);
-    if (other_end_ >= 0) ::close(other_end_);
+    saved_ = -1;
   }
   int OtherEnd() const { return other_end_; }
   // Closing the write end is what lets ReadAll on standard input see the end of the stream instead
@@ -58,31 +67,33 @@
   EXPECT_EQ(text, "GET / HTTP/1.1\r\n\r\n");
 }
 
+TEST(StandardIOTest, ReaderReportsFailedRead) {
+  // The pipe's write end cannot be read, so the first read fails with EBADF.
+  PipedDescriptor stdin_pipe(STDIN_FILENO, /*reading=*/false);
+  std::string text;
+  EXPECT_TRUE(io::ReadAll(*StandardIOReaderImpl{}.GetReader(), text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(StandardIOTest, WriterWritesStandardOutput) {
-  std::string got;
-  {
-    PipedDescriptor stdout_pipe(STDOUT_FILENO, /*reading=*/false);
-    auto written = StandardIOWriterImpl{}.GetWriter()->Write("HTTP/1.1 200 OK\r\n");
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, 17u);
-    char buffer[64];
-    // One read is enough: the 17 bytes were written before this, and the pipe's buffer holds them.
-    const ssize_t n = ::read(stdout_pipe.OtherEnd(), buffer, sizeof(buffer));
-    ASSERT_GT(n, 0);
-    got.assign(buffer, static_cast<size_t>(n));
-  }
+  PipedDescriptor stdout_pipe(STDOUT_FILENO, /*reading=*/false);
+  auto written = StandardIOWriterImpl{}.GetWriter()->Write("HTTP/1.1 200 OK\r\n");
+  stdout_pipe.Restore();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 17u);
+  char buffer[64];
+  // One read is enough: the 17 bytes were written before this, and the pipe's buffer holds them.
+  const ssize_t n = ::read(stdout_pipe.OtherEnd(), buffer, sizeof(buffer));
+  ASSERT_GT(n, 0);
+  const std::string got(buffer, static_cast<size_t>(n));
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n");
 }
 
 TEST(StandardIOTest, WriterNamesStandardOutputInErrors) {
-  const int saved = ::dup(STDOUT_FILENO);
-  // A descriptor opened read-only makes any write to it fail with EBADF.
-  const int read_only = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(::dup2(read_only, STDOUT_FILENO), 0);
+  // The pipe's read end cannot be written, so any write to it fails with EBADF.
+  PipedDescriptor stdout_pipe(STDOUT_FILENO, /*reading=*/true);
   auto written = StandardIOWriterImpl{}.GetWriter()->Write("x");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(read_only);
+  stdout_pipe.Restore();
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Message(), "write /dev/stdout: Bad file descriptor");
 }
